The main-window tests for the analysis dialogs cover only some of their buttons. The peak report is printed through a replaced printer for one copy that succeeds. A cancelled print dialog, a job that cannot start or fails, and a second copy are not tried there. Measure J's Print and Reset are never pressed, and neither is Cancel in the hydrogens and reference dialogs. A button wired to the wrong handler would go unnoticed. Please cover these cases in the real window, keep every present check, and let the printing tests share their printer setup.

The present printing test, ThePeakReportPrintsThroughThePrinterItIsGiven, makes a FakeReportPrinter, sets copies to 1 and installs a factory that returns a local struct called Borrowed, which forwards every call to the shared fake. It then presses button 1013 once in the peak dialog and closes the dialog with button 2. It checks the document name, the number of entries on page 0 and the FROM/TO line. That is one path through the print button, and it is the path on which nothing goes wrong.

The fake already offers more than this test uses. It has copies, where 0 plays a cancelled print dialog, canStart, which makes beginDocument return a null canvas, and jobSucceeds, which is the answer of endDocument. The contract of printReport says that nothing is printed after a cancel, that all pages are printed for each copy, and that a job that cannot start or fails shows "Error printing". These rules matter most where a user meets them, which is behind the Print button of the real dialog with the window's own Ui.

The same gap exists for other buttons. The hydrogens and reference dialogs each have a Cancel, and the Measure J dialog has Print and Reset. Each of them depends on a connection in a Qt view, and a controller test with a fake view probably does not notice when that connection is missing or goes to the wrong slot. These tests drive the real window, so this is the right level at which to press the buttons.

The obstacle is the Borrowed struct. It is defined inside the factory lambda of a single test, so a second printing test would have to repeat about twenty lines of forwarding. I therefore move it to namespace scope as BorrowedPrinter, with a constructor that takes the shared fake, and give the fixture a useFakePrinter that installs the factory and returns the fake. The forwarding itself does not change.

I considered handing the fake to the window directly, but the factory returns a unique_ptr, so the dialog's side owns what it gets and may destroy it after printing. The test has to read the recorded pages afterwards. The forwarding wrapper around a shared_ptr is the right answer to that, and it only needs to be reachable from more than one test. QtReportPrinter with a PDF file would not help here, because it offers no switch for a job that refuses to start.

The second shared piece is the way into the peak dialog. withPrintButton chooses the Peak Picking tool, arms whenModal, drags from point 250 to point 400, and hands the Print button to a callback while the dialog is open. After the callback it checks that the dialog is still visible and presses button 2. The visibility check from the present test therefore applies to every peak printing case, including the cancelled and failed ones, where a dialog that closed itself would be most annoying.

Passing the button rather than pressing it once inside the helper has a purpose. The cancel test presses Print with copies at 0, checks that no document was begun, sets copies to 1 and presses it again in the same dialog. The failure test does likewise, first with canStart false and then with jobSucceeds false. A second drag would start from the zoomed view that the first pick leaves behind, and its region would then depend on arithmetic that has nothing to do with printing.

For the present case the values stay the same: the drag to client x 400 ends at 6.00 ppm, page 0 has four entries, and the second one is "FROM:   7.50 ppm   TO:   6.00 ppm". With copies at 2 the same drag must give two started pages, two ended pages, and a page 1 whose texts equal those of page 0. I do not pin the number of documents for two copies, because the contract only promises all the pages for each copy, and the pages are what the user holds in the end.

For the failures I compare the whole list of message texts rather than its last element. After the refused start the list must be exactly one "Error printing" and no page may have been started. After the failed job there must be two such messages, both with the caption "Tesvar". Comparing whole lists also catches a message shown twice, or an unrelated one. After a cancel the list must stay empty, since the user has chosen not to print and is owed no error.

The Measure J test puts markers at client x 300 and 310, presses Reset, and puts two more at 400 and 420. With 1000 Hz over 1000 points, the pairs are 10, 90 and 20 Hz. Reset breaks the chain, so the dialog's list has to contain J 0-1 and J 2-3 but not J 1-2. The report, by the contract of couplingLines, holds the line for every consecutive pair whether or not Reset was pressed, so it must carry J 1-2=90.000000 as well. This one sequence checks both buttons and the difference between the list and the paper.

From the printed page I keep only the texts that begin with "J ". The report has a heading too, and I do not want this test to decide how many heading lines there are or what the document is called. It checks that one document was begun and that the three coupling lines appear once and in order. The dialog is modeless, so it is fetched as a child of the window, and the test closes it with its OK at the end so that nothing stays open when the fixture goes.

The hydrogens Cancel is worth pinning because a right click makes the clicked integral the reference before the dialog opens, and Cancel has to give the former reference back. With lines of 100 and 50 high, the labels read "1.00" and "0.50". The test types 3 into the edit, presses Cancel, and expects the same two labels and the same reference. If Cancel were wired like OK, the second label would read "3.00". The integral tool needs a repaint before the click, because the label positions are written by the drawing pass.

The reference Cancel follows the same idea. Point 300 reads 7 ppm, both edits open with "7.000000", the test types 7.26 and cancels. Both ppmOffset and hzOffset must remain 0, and moving the mouse over the point must show "ppm 7.000     " in the status bar. Checking hzOffset as well is deliberate, since applying a reference shifts both offsets, and a half-applied one should not slip through.

The new helpers use std::function, std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. No expectation in the present printing test is dropped: its document name, its entry count, its FROM/TO line and the open dialog are all still checked. Everything else is new cases beside the existing ones, and none of them asks the program for behaviour beyond what its interfaces already promise.

@@ -17,8 +17,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/peak_dialog.h"
 #include "analysis/report_printer.h"
@@ -64,6 +68,29 @@
     // gives 100 / (1 + 1) = 50.
     const double d = (k - centre) / 2.0;
     return std::fabs(k - centre) <= 12 ? height / (1.0 + d * d) : 0.0;
+}
+
+// Forwards to a shared fake, so a test can still read what was printed after the window drops
+// the printer its factory made.
+struct BorrowedPrinter : ReportPrinter {
+    explicit BorrowedPrinter(std::shared_ptr<test::FakeReportPrinter> p) : fake(std::move(p)) {}
+    int choosePrinter() override { return fake->choosePrinter(); }
+    Canvas* beginDocument(const std::string& n) override { return fake->beginDocument(n); }
+    int pageHeight() override { return fake->pageHeight(); }
+    void startPage() override { fake->startPage(); }
+    void endPage() override { fake->endPage(); }
+    bool endDocument() override { return fake->endDocument(); }
+
+    std::shared_ptr<test::FakeReportPrinter> fake;
+};
+
+// The texts of page p (from 0) in the order they were drawn.
+std::vector<std::string> pageTexts(const test::FakeReportPrinter& printer, std::size_t p)
+{
+    std::vector<std::string> texts;
+    for (const auto& op : printer.page(p))
+        texts.push_back(op.text);
+    return texts;
 }
 
 // The main window, shown, with a spectrum of 1000 points made here: lines at points
@@ -117,6 +144,27 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     }
     int zeroLine() const { return doc->baselineY; }
+    // Sends the reports of the analysis dialogs to the fake it returns.
+    std::shared_ptr<test::FakeReportPrinter> useFakePrinter()
+    {
+        auto printer = std::make_shared<test::FakeReportPrinter>();
+        setReportPrinterFactory(
+            window, [printer](QWidget*) { return std::make_unique<BorrowedPrinter>(printer); });
+        return printer;
+    }
+    // Picks the peak at point 300 and hands the Print button (1013) of the peak dialog to act;
+    // button 2 then closes the dialog.
+    void withPrintButton(const std::function<void(QPushButton*)>& act)
+    {
+        command(cmd::PeakPicking);
+        test::whenModal<PeakDialogView>([act](PeakDialogView* view) {
+            act(control<QPushButton>(*view, 1013));
+            EXPECT_TRUE(view->isVisible()) << "the dialog stays open after printing";
+            control<QPushButton>(*view, 2)->click();
+        });
+        // Point 400 reads 10 - 400 x 0.01 = 6.00 ppm.
+        drag({250, 150}, {400, zeroLine() - 15});
+    }
 
     // Declared before window, so the document is built first and destroyed last; MainWindow is
     // constructed from *doc.
@@ -231,6 +279,25 @@
     EXPECT_EQ(doc->integralsShown, 0);
 }
 
+TEST_F(AnalysisInWindow, CancellingTheHydrogensDialogKeepsTheLabels)
+{
+    command(cmd::Integrate);
+    drag({280, 200}, {320, 220});
+    drag({680, 200}, {720, 220});
+    ASSERT_EQ(doc->integrals.count, 2);
+    QApplication::processEvents();  // the repaint places the labels
+    const int reference = doc->integrals.reference;
+    const int x = (doc->integrals.labelLeft[1] + doc->integrals.labelRight[1]) / 2;
+    test::whenModal<HydrogensDialogView>([](HydrogensDialogView* view) {
+        control<QLineEdit>(*view, 1007)->setText("3");
+        control<QPushButton>(*view, 2)->click();
+    });
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, QPoint(x, 600));
+    EXPECT_EQ(doc->integrals.reference, reference);
+    EXPECT_EQ(integralLabelText(doc->integrals, 0), "1.00");
+    EXPECT_EQ(integralLabelText(doc->integrals, 1), "0.50");
+}
+
 TEST_F(AnalysisInWindow, APeakPickingDragOpensTheReportWithTheRegion)
 {
     command(cmd::PeakPicking);
@@ -267,37 +334,57 @@
 
 TEST_F(AnalysisInWindow, ThePeakReportPrintsThroughThePrinterItIsGiven)
 {
-    auto printer = std::make_shared<test::FakeReportPrinter>();
-    printer->copies = 1;
-    // Each call returns a new forwarding wrapper around one shared fake, so the test can still
-    // read what was printed after the window drops its printer.
-    setReportPrinterFactory(window, [printer](QWidget*) {
-        struct Borrowed : ReportPrinter {
-            std::shared_ptr<test::FakeReportPrinter> p;
-            int choosePrinter() override { return p->choosePrinter(); }
-            Canvas* beginDocument(const std::string& n) override { return p->beginDocument(n); }
-            int pageHeight() override { return p->pageHeight(); }
-            void startPage() override { p->startPage(); }
-            void endPage() override { p->endPage(); }
-            bool endDocument() override { return p->endDocument(); }
-        };
-        auto b = std::make_unique<Borrowed>();
-        b->p = printer;
-        return b;
-    });
-    command(cmd::PeakPicking);
-    // The Print button (1013) prints while the dialog stays up; button 2 then closes it.
-    test::whenModal<PeakDialogView>([](PeakDialogView* view) {
-        control<QPushButton>(*view, 1013)->click();
-        EXPECT_TRUE(view->isVisible()) << "the dialog stays open after printing";
-        control<QPushButton>(*view, 2)->click();
-    });
-    // Point 400 reads 10 - 400 x 0.01 = 6.00 ppm.
-    drag({250, 150}, {400, zeroLine() - 15});
+    auto printer = useFakePrinter();
+    withPrintButton([](QPushButton* print) { print->click(); });
     EXPECT_EQ(printer->documentNames, std::vector<std::string>{"Peak Picking Ouput"});
-    const auto page = printer->page(0);
+    const auto page = pageTexts(*printer, 0);
     ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(page[1].text, "FROM:   7.50 ppm   TO:   6.00 ppm");
+    EXPECT_EQ(page[1], "FROM:   7.50 ppm   TO:   6.00 ppm");
+}
+
+TEST_F(AnalysisInWindow, EachCopyOfThePeakReportHasItsOwnPage)
+{
+    auto printer = useFakePrinter();
+    printer->copies = 2;
+    withPrintButton([](QPushButton* print) { print->click(); });
+    ASSERT_EQ(printer->pageStarts.size(), 2u);
+    EXPECT_EQ(printer->pagesEnded, 2);
+    EXPECT_EQ(pageTexts(*printer, 0).size(), 4u);
+    EXPECT_EQ(pageTexts(*printer, 1), pageTexts(*printer, 0));
+}
+
+TEST_F(AnalysisInWindow, ACancelledPrintDialogPrintsNothingAndCanBeRepeated)
+{
+    auto printer = useFakePrinter();
+    printer->copies = 0;
+    withPrintButton([&](QPushButton* print) {
+        print->click();
+        EXPECT_EQ(printer->dialogs, 1);
+        EXPECT_TRUE(printer->documentNames.empty());
+        EXPECT_TRUE(printer->pageStarts.empty());
+        printer->copies = 1;
+        print->click();
+    });
+    EXPECT_EQ(printer->dialogs, 2);
+    EXPECT_EQ(printer->pageStarts.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnalysisInWindow, APrintJobThatCannotStartOrFailsShowsTheError)
+{
+    auto printer = useFakePrinter();
+    withPrintButton([&](QPushButton* print) {
+        printer->canStart = false;
+        print->click();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error printing"});
+        EXPECT_TRUE(printer->pageStarts.empty());
+        // The job now starts and fails at its end.
+        printer->canStart = true;
+        printer->jobSucceeds = false;
+        print->click();
+    });
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>(2, "Error printing")));
+    EXPECT_EQ(ui.captions(), (std::vector<std::string>(2, "Tesvar")));
 }
 
 TEST_F(AnalysisInWindow, TheReferenceClickOpensTheDialogAtTheClickedReading)
@@ -327,6 +414,21 @@
     EXPECT_EQ(ui.texts().back(), "To reference the units must be in Hertz or  ppm");
 }
 
+TEST_F(AnalysisInWindow, CancellingTheReferenceDialogKeepsTheScale)
+{
+    command(cmd::Reference);
+    test::whenModal<ReferenceDialogView>([](ReferenceDialogView* view) {
+        EXPECT_EQ(control<QLineEdit>(*view, 1034)->text(), "7.000000");
+        control<QLineEdit>(*view, 1034)->setText("7.26");
+        control<QPushButton>(*view, 2)->click();
+    });
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(doc->ppmOffset, 0.0);
+    EXPECT_EQ(doc->hzOffset, 0.0);
+    QTest::mouseMove(viewport(), QPoint(300, 320));
+    EXPECT_EQ(window.statusLine().part(1), "ppm 7.000     ");
+}
+
 TEST_F(AnalysisInWindow, MeasureJListsTheCouplingsInItsModelessDialog)
 {
     command(cmd::MeasureJ);
@@ -356,6 +458,38 @@
     QApplication::processEvents();
     EXPECT_EQ(doc->measureJActive, 0);
     EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+}
+
+TEST_F(AnalysisInWindow, MeasureJPrintsThePairThatResetKeepsOutOfItsList)
+{
+    auto printer = useFakePrinter();
+    command(cmd::MeasureJ);
+    auto* dialog = window.findChild<MeasureJDialogView*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(310, 300));
+    // Reset: the marker at 400 starts a new pair instead of closing one with 310.
+    control<QPushButton>(*dialog, 4)->click();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(420, 300));
+    const QStringList shown = listLines(control<QListWidget>(*dialog, 1073));
+    EXPECT_TRUE(shown.contains(QStringLiteral("J 0-1=10.000000")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("J 1-2=90.000000")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("J 2-3=20.000000")));
+
+    control<QPushButton>(*dialog, 3)->click();
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after printing";
+    EXPECT_EQ(printer->documentNames.size(), 1u);
+    ASSERT_EQ(printer->pageStarts.size(), 1u);
+    // Only the coupling lines; the report's heading does not start with "J ".
+    std::vector<std::string> couplings;
+    for (const std::string& text : pageTexts(*printer, 0))
+        if (text.starts_with("J "))
+            couplings.push_back(text);
+    EXPECT_EQ(couplings, (std::vector<std::string>{"J 0-1=10.000000", "J 1-2=90.000000",
+                                                   "J 2-3=20.000000"}));
+    control<QPushButton>(*dialog, 1)->click();
+    QApplication::processEvents();
 }
 
 TEST_F(AnalysisInWindow, MoveSpectrumShiftsTheZeroLineToTheRelease)
